The ServerTrust tests do not cover a CA file that holds more than one certificate, which is what an operator hands out while a private server moves from one CA to the next. If only the first certificate were used, no test would notice, and clients would lose the server after the switch. Check that both certificates of such a file are counted and trusted, without leaving them in place for later tests.

ServerTrust::install promises that the certificates of a PEM file become trusted and returns how many it added. The plural matters during a CA change, when the file carries the outgoing and the incoming CA together. The tests probably only ever install a file with one valid certificate, because a TestPki makes one CA and writes it to its own ca.pem. With such a file, an install that stops after the first certificate and one that reads the whole file both return 1, so that mistake would stay hidden.

I build the missing input from two TestPki objects and join their caCertPem() texts into one bundle. Each object needs its own folder, since a TestPki always writes ca.pem, server.pem and server.key and the second would overwrite the first in a shared folder. QTemporaryDir gives me that and cleans up afterwards. For the bundle, a correct install returns 2 and both certificates are in the default configuration's CA list. An install that reads only the first certificate would return 1 and the incoming CA would be absent, so the count and the list would both fail.

I considered starting a FakeService for each CA and fetching from both, as the preceding test does for its server. I decide against it because both CAs probably carry the same subject name. With two issuers of one name, the outcome may depend on how the TLS library picks between them, and that is not what this test is about. Looking for each certificate in caCertificates() answers the question directly, and the handshake itself is already exercised by the fetch that expects NoError.

The default TLS configuration belongs to the whole process, so two additional CAs could affect any test that runs later in it. I therefore keep the configuration from before the install and put it back with a scope guard. A guard is better than a call on the last line, because a failing ASSERT returns from the test early and would skip that call. The saved configuration also lets me check that neither CA was trusted beforehand, so finding them afterwards is due to the bundle.

The test should pin down three things: the return value 2, the absence of each CA before the install, and its presence after it. To get the expected certificates I parse each caCertPem() on its own and require exactly one result, so a malformed or empty text stops the test instead of making first() invalid. I put a newline between the two texts so that the END marker of one and the BEGIN marker of the other cannot share a line, whether or not the text ends with a newline. Besides the test, the file needs the Qt headers for the scope guard, the certificate class and the temporary folder.

@@ -14,7 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,37 @@
     EXPECT_EQ(fetch(url), QNetworkReply::NoError);
 }
 
+TEST(ServerTrust, BothCertificatesOfABundleAreTrusted)
+{
+    // A folder for each CA, because a TestPki always writes its files under the same names.
+    QTemporaryDir outgoingDir;
+    QTemporaryDir incomingDir;
+    ASSERT_TRUE(outgoingDir.isValid() && incomingDir.isValid());
+    const TestPki outgoing(outgoingDir.path().toStdString());
+    const TestPki incoming(incomingDir.path().toStdString());
+    ASSERT_TRUE(outgoing.ok() && incoming.ok());
+
+    const QString bundle = incomingDir.filePath(QStringLiteral("bundle.pem"));
+    QFile file(bundle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(outgoing.caCertPem() + "\n" + incoming.caCertPem()));
+    file.close();
+
+    // The default configuration belongs to the process, so it is put back for the tests after
+    // this one, also when an ASSERT ends this one early.
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+
+    EXPECT_EQ(ServerTrust::install(bundle), 2);
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    for (const TestPki *pki : {&outgoing, &incoming}) {
+        const QList<QSslCertificate> ca = QSslCertificate::fromData(QByteArray::fromStdString(pki->caCertPem()));
+        ASSERT_EQ(ca.size(), 1);
+        EXPECT_FALSE(before.caCertificates().contains(ca.first()));
+        EXPECT_TRUE(trusted.contains(ca.first()));
+    }
+}
+
 TEST(ServerTrust, FileWithoutCertificateIsLoggedAndChangesNothing)
 {
     const QString garbage = QDir::tempPath() + QStringLiteral("/garbage.pem");
